The GComboBox tests only change the theme at the small font size, so nothing shows that the item height of a larger font survives a theme change, or that a box made at a larger size starts with the right height. The theme test also never returns to light. Its selected-colour check expects the same value before and after the switch, so it cannot tell a reset from no reset. Please cover theme changes in both directions at every font size, and make the theme test prove that both item colours are really reset.

The sheet of a GComboBox depends on two independent inputs, the theme and the font size, and the tests should show that a change of one keeps the other. The font-size test does its half: it sets ThemeDark first, then walks through FontMiddle, FontLarge and FontSmall and expects a dark sheet with the matching height each time. The theme test does not do the other half, because every sheet it expects has the item height 21, which belongs to FontSmall.

This leaves a plausible mistake undetected. Suppose the theme handler built its sheet with a fixed height of 21. The theme test would still pass, since it expects `expectedSheet(true, 21)` after the switch to dark. The font-size test would pass too, because it sets the theme before it creates the box and never changes it afterwards. With the font at FontLarge, a switch to dark should give a sheet with height 30, and a handler with the fixed value would give 21. Only a test that changes the theme at a larger size can see that difference.

The second weakness is in the colour checks. The normal colour goes from `#f0f0f0` to `#232732`, so that check does prove a change. The selected colour is expected to be `#0cd98c` both before and after the switch. If a theme change left the selected colour alone, the check would pass anyway, although the file comment says that a theme change resets the delegate's colours.

The font-size test already has the right tool for this: it paints the items magenta and cyan and then looks at whether the marks are still there. I can use the same marks with the opposite expectation. If I call `setItemBackgroundColor(Qt::magenta, Qt::cyan)` just before the switch to ThemeDark, the delegate has to go from cyan to `#0cd98c` for the existing check to pass. A theme change that skipped the selected colour would leave cyan and fail. The existing checks stay as they are and simply gain meaning.

The theme test also stops in the dark theme. I extend it with a switch back to ThemeLight and check both boxes: `box`, which was made in light, and `later`, which was made in dark. Both are marked again first, and both must end with the light sheet at height 21, the normal colour `#f0f0f0` and the selected colour `#0cd98c`. This also shows that a box created in the dark theme follows later changes, whereas today only its starting sheet is checked. A trace names the box, so a failure inside the loop can be attributed.

For the combination of size and theme I prefer a separate test to a longer theme test. It sets a font size, creates a box, checks the light sheet at that size, and then switches to dark and back to light. At FontMiddle the three expected heights are all 24, at FontLarge they are all 30. Creating the box after setting the size matters, because the first check then covers a box that has received no change signal at all. I also check the normal item colour after each switch, so that the sheet and the delegate are compared for the same theme.

The new test needs the same table of heights as the font-size test, where it is a local array today. Copying `{21, 24, 30}` would leave two tables to keep in step, so I move it into the anonymous namespace as `kItemHeights` and let both tests index it with the FontSize value. Calculating the heights from the manager's pixel sizes would be an alternative, but then the expectation would repeat a rule of the program instead of stating the result. Explicit numbers are better here, and the literal 21 in the theme test can stay for the same reason.

The order of the loops needs some care, because UiStateMgr is a singleton and keeps its state between tests. SetUp sets FontSmall and ThemeLight again, but it is still tidy to finish there, as the font-size loop already does for the size. The new test therefore ends its outer loop on FontSmall and its inner loop on ThemeLight. The inner order is also necessary: every new box is expected to start light, so each round has to leave the light theme behind. The setters do nothing when the value stays the same, so each inner step has to be a real change, and dark followed by light guarantees that.

I expect all of this to pass with the program as it is. `setupStyleSheet()` takes no argument and GComboBox declares no data members of its own, so the height most likely comes from the shared state each time the sheet is built. The file comment should also say that each kind of change keeps what the other one set, since the tests now check that in both directions.

@@ -2,7 +2,8 @@
  * Tests that GComboBox rebuilds its style sheet whenever the UiStateMgr singleton's theme or font
  * size changes. Each sheet is compared rule by rule with a fixture filled in for the expected
  * theme and item height. A theme change also resets the item delegate's colours. A font-size
- * change leaves those colours alone.
+ * change leaves those colours alone. Each change keeps what the other one set: the item height
+ * survives a theme change, and the theme survives a font-size change.
  */
 #include "src/ui/view/GComboBox.h"
 
@@ -24,6 +25,10 @@
     }
     static UiStateMgr* state() { return UiStateMgr::instance(); }
 };
+
+// The item heights, indexed by the FontSize value, so FontSmall, FontMiddle and FontLarge map to
+// 21, 24 and 30 in that order.
+constexpr int kItemHeights[] = {21, 24, 30};
 
 // Fills placeholders %1 to %7 in every declaration of the fixture: text colour, item background,
 // the four arrow images of the theme, and the item height. For example, with dark = true and
@@ -55,6 +60,9 @@
     EXPECT_EQ(box.itemDelegate()->normalColor(), QColor("#f0f0f0"));
     EXPECT_EQ(box.itemDelegate()->selectedColor(), QColor("#0cd98c"));
 
+    // The selected colour is the same in both themes, so marks are needed to show that a theme
+    // change sets it again.
+    box.setItemBackgroundColor(Qt::magenta, Qt::cyan);
     state()->setUiThemeType(ThemeDark, nullptr);
     EXPECT_EQ(parseStyleSheet(box.styleSheet()), expectedSheet(true, 21));
     EXPECT_EQ(box.itemDelegate()->normalColor(), QColor("#232732"));
@@ -63,6 +71,35 @@
     // A box made while the theme is dark starts dark.
     GComboBox later;
     EXPECT_EQ(parseStyleSheet(later.styleSheet()), expectedSheet(true, 21));
+
+    // The way back to light reaches both boxes, whichever theme they were made in.
+    box.setItemBackgroundColor(Qt::magenta, Qt::cyan);
+    later.setItemBackgroundColor(Qt::magenta, Qt::cyan);
+    state()->setUiThemeType(ThemeLight, nullptr);
+    for (const GComboBox* each : {&box, &later}) {
+        SCOPED_TRACE(each == &box ? "box" : "later");
+        EXPECT_EQ(parseStyleSheet(each->styleSheet()), expectedSheet(false, 21));
+        EXPECT_EQ(each->itemDelegate()->normalColor(), QColor("#f0f0f0"));
+        EXPECT_EQ(each->itemDelegate()->selectedColor(), QColor("#0cd98c"));
+    }
+}
+
+TEST_F(GComboBoxTest, ThemeChangeKeepsTheItemHeight) {
+    // The loops end on FontSmall and ThemeLight, the state SetUp sets.
+    for (FontSize size : {FontMiddle, FontLarge, FontSmall}) {
+        SCOPED_TRACE(size);
+        state()->setFontSize(size, nullptr);
+        // A box made at this size starts with its item height, before any change reaches it.
+        GComboBox box;
+        EXPECT_EQ(parseStyleSheet(box.styleSheet()), expectedSheet(false, kItemHeights[size]));
+        for (UiThemeType theme : {ThemeDark, ThemeLight}) {
+            SCOPED_TRACE(theme);
+            const bool dark = theme == ThemeDark;
+            state()->setUiThemeType(theme, nullptr);
+            EXPECT_EQ(parseStyleSheet(box.styleSheet()), expectedSheet(dark, kItemHeights[size]));
+            EXPECT_EQ(box.itemDelegate()->normalColor(), QColor(dark ? "#232732" : "#f0f0f0"));
+        }
+    }
 }
 
 TEST_F(GComboBoxTest, FontSizeChangesOnlyTheSheetAndKeepsTheTheme) {
@@ -70,15 +107,13 @@
     GComboBox box;
     // Marks that show whether the item colours are touched.
     box.setItemBackgroundColor(Qt::magenta, Qt::cyan);
-    // Indexed by the FontSize value, so FontSmall, FontMiddle and FontLarge map to 21, 24 and 30
-    // in that order. The loop ends on FontSmall, the size SetUp sets.
-    const int heights[] = {21, 24, 30};
+    // The loop ends on FontSmall, the size SetUp sets.
     for (FontSize size : {FontMiddle, FontLarge, FontSmall}) {
         SCOPED_TRACE(size);
         state()->setFontSize(size, nullptr);
         // The sheet changes with each size, while the magenta and cyan marks must survive, which
         // shows that a font change does not reapply the delegate colours.
-        EXPECT_EQ(parseStyleSheet(box.styleSheet()), expectedSheet(true, heights[size]));
+        EXPECT_EQ(parseStyleSheet(box.styleSheet()), expectedSheet(true, kItemHeights[size]));
         EXPECT_EQ(box.itemDelegate()->normalColor(), QColor(Qt::magenta));
         EXPECT_EQ(box.itemDelegate()->selectedColor(), QColor(Qt::cyan));
     }
